Renaming the matched pairs of a ride or hotel folder is only safe one pair at a time. If a later pair has no free names left, the run is refused after earlier pairs have already been renamed. If a run is killed partway, only the current pair is recorded, so pairs already matched but not yet reached lose what that run knew about them. A pair without free names should refuse the family before any file moves. The next run should finish every rename still outstanding, even when one of them fails. Numbers and names should come out as they do now.

The comment at the top promises that refusals come before the first rename of a family, so a refused family keeps its names. That holds for refuse_unsafe_outcomes, which run() calls before its loop. It does not hold for ARCHIVE_PAIR_TARGET_COLLISION. choose_names throws that error, and rename_pair calls choose_names itself, so by the time a later pair finds no free number, the earlier pairs already carry their new names.

The journal has the same narrow scope. rename_pair writes down the two moves of one pair, makes them and removes the file. A kill between those two moves is covered, but the pairs the loop has not reached are recorded nowhere. The matching may have relied on roles and message ids recorded for documents filed in this run, and a later run has only the file names of those documents. A pair that was already decided can therefore end up unmatched.

Both problems come from choosing names inside the rename loop, so I separate the two steps. run() first builds a plan for every pair in the result, then carries it out in the same order. Any collision that can be known in advance is thrown while the plan is being built, when neither a move nor a journal write of this family has happened. The full plan also gives the journal something complete to record.

The obvious alternative is to keep the loop and move files back when a later pair fails. I reject it because the public contract of reconcile_archive_pairs says that nothing already moved is moved back, and because undoing renames can itself fail or be killed halfway. Refusing early needs no undo at all.

Choosing names in advance has a catch: is_free_for only asks the disk, and during planning the disk has not changed yet. Take two ride pairs dated 0105 for 35.00 on the same platform. Today the first pair is renamed with number 1, the second finds those names taken and gets number 2. If planning asked only the disk, both pairs would get number 1 and the second would collide when it moves.

The opposite case matters too. Suppose an earlier pair moves a file away from some name, and that same name is the lowest free choice for a later pair. Today the later pair gets it, because the file has already left. A plan that looks only at the disk would see the name as taken and choose a higher number. So planning has to know both the names given out and the names given up.

PlannedFolder holds exactly that in two sets, m_claimed and m_vacated. is_free_for looks at the claimed names first, then at the vacated ones, and asks the disk only about names in neither set. The order matters, because a vacated name can be claimed by a later pair and is then no longer free. The disk check itself is the same one as before, including the rule that a file may keep its own name and that a dangling link occupies a name.

For the journal I write all moves from the current pair to the end of the plan before each pair starts. I could write the whole plan once instead, but then finished moves would stay listed until the family is done. A stale entry is harmless while its target exists. If somebody removes that target and a new document is filed under the old name, though, the next run would rename the wrong file. Rewriting per pair keeps that window to one pair, as today, and costs no more journal writes than today. The lists are longer, but they are short texts.

Take three pairs and a kill between the two moves of the second. Today the journal lists the second pair, so the next run completes it, and the third pair depends on being matched again. With the plan, the journal lists the four moves of the second and third pairs. The next run skips the first of them, because its source is gone, and makes the other three.

Replay needs care with reused names. A finished move can have a source name that exists again, because a later pair has taken that name. The replay already requires that the target does not exist, and the target of a finished move is held by the moved file, so nothing is moved twice. Replaying in list order also lets a later move find a name that an earlier one has vacated. The stored shape remains a "moves" list of "from" and "to", so journals written before this remain readable.

One thing in finish_pair_journal has to change. Its catch for filesystem_error surrounds the whole loop, so a single failing rename abandons the rest of the list, and the journal is removed right after. With one pair that costs at most one further move, but with a family it could cost many. I put the catch around each move, so the moves after a failure still get their turn. The outer catch for core::Failure stays for a journal that cannot be read.

Files that already carry their pair names need no move, so open_moves leaves them out, and a family that is fully in place writes no journal. The journal is removed only after the last pair, and a failed removal is still tolerated. The event for each pair is still sent after its two moves, and run() still counts every pair in the plan, including those already in place.

An early plan cannot exclude everything. Another program may take a target between planning and moving, and move_without_replacing then still throws the collision with earlier pairs already moved. The current and remaining moves stay in the journal in that case. The next run probably makes them without trace entries or events of its own, which is already how a replayed pair behaves. The comment at the top has to say this precisely, because it promised too much before.

Tests should pin down four things. Two pairs with the same date, amount and platform get numbers 1 and 2. When the second of two pairs has every number up to MAX_PAIR_NUMBER blocked, ARCHIVE_PAIR_TARGET_COLLISION is thrown and the first pair keeps its old names; dangling links can probably do the blocking. A target created from the event sink after the first pair makes the second pair fail and leaves its moves in the journal. Finally, a journal with several pairs is replayed in full when some of its moves are already done.

@@ -2,9 +2,11 @@
  * Gives matched invoices and companions in the ride and hotel folders of an output root names that
  * sort side by side. The entry point first completes moves left in a journal, then handles one
  * family at a time: it reads the folder, splits the files into two sides, has them matched, writes
- * outcomes to the optional trace, and renames pair by pair. Refusals come before the first rename
- * of a family, so a refused family keeps its names. The journal sits in the output root, is shared
- * by both families and holds one pair's moves at a time.
+ * outcomes to the optional trace, chooses the names of all pairs, and then renames pair by pair.
+ * Refusals, a pair without free names among them, come before the first rename of a family, so a
+ * refused family keeps its names. Only a target that somebody else takes after the names were
+ * chosen can still stop a family halfway. The journal sits in the output root, is shared by both
+ * families and holds the moves that the family at work still has to make.
  */
 #include "pairing/archive_pair_reconciler.h"
 #include "core/atomic_file.h"
@@ -93,11 +95,14 @@
 
 // A pair is two renames; a run killed between them would leave one file under its
 // pair name and its partner under the filed name, which no later run could pair
-// again. The two moves are written down first and finished by the next run.
+// again. The pairs behind it would fare little better: a later run knows them by
+// their names alone, without the roles and message ids they were matched with. So
+// all moves a family still has to make are written down first and finished by the
+// next run.
 constexpr std::string_view PAIR_RENAME_JOURNAL = ".tallywick-pair-renames.json";
 
-// Must run before the first move of a pair. The list covers that pair alone and takes the place of
-// any earlier one.
+// Must run before the first move of a pair. The list covers that pair and the ones planned after
+// it, in the order of the moves, and takes the place of any earlier list.
 void write_pair_journal(fs::path const& journal, std::vector<std::pair<fs::path, fs::path>> const& moves)
 {
     core::Json list = core::Json::array();
@@ -122,18 +127,74 @@
                 // These checks let the list be replayed after a kill at any point. If the first
                 // move was already done, its source is gone and it is skipped, and the second is
                 // still carried out.
-                if (!from.empty() && !to.empty() && fs::is_regular_file(from, error) && !fs::exists(to, error))
-                    extract::rename_without_replacing(from, to);
+                // A source name can also exist again because a later pair took it over. The target
+                // of the finished move exists then too, so that file is not moved a second time.
+                try {
+                    if (!from.empty() && !to.empty() && fs::is_regular_file(from, error) && !fs::exists(to, error))
+                        extract::rename_without_replacing(from, to);
+                } catch (fs::filesystem_error const&) {
+                    // The list may hold many pairs; one failed move does not cost the others theirs.
+                }
             }
         }
     } catch (core::Failure const&) {
         // An unreadable journal cannot be finished; the files stay where they are.
-    } catch (fs::filesystem_error const&) {
     }
     // Reached after the handled failures as well, so a journal that cannot be read is dropped and
     // does not come back on every run.
     fs::remove(journal, error);
 }
+
+// One pair with the number and names chosen for it. The documents are those of the matching result,
+// which must outlive the plan.
+struct PlannedPair {
+    ArchiveDocumentMetadata const& invoice;
+    ArchiveDocumentMetadata const& companion;
+    int number;
+    PairRename names;
+};
+
+// The names in a family folder as they will stand once the pairs planned so far have moved. The
+// files themselves have not moved yet, so the disk alone would offer one free name to two pairs and
+// would withhold a name that an earlier pair is about to give up.
+class PlannedFolder {
+public:
+    explicit PlannedFolder(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // A name is free when nothing will have it or when the source file itself does, so a file
+    // already carrying its pair name can keep it.
+    bool is_free_for(std::string const& name, fs::path const& source) const
+    {
+        // Claimed names are asked first, because a vacated name may have been claimed since.
+        if (m_claimed.count(name) > 0)
+            return false;
+        if (m_vacated.count(name) > 0)
+            return true;
+        // The status is taken without following links, so a dangling link still occupies its name.
+        fs::path target = m_folder / name;
+        std::error_code error;
+        auto status = fs::symlink_status(target, error);
+        if (error || !fs::exists(status))
+            return true;
+        return fs::equivalent(target, source, error) && !error;
+    }
+
+    // Notes that the file now called old_name will be called new_name; the two may be the same.
+    void plan_move(std::string const& old_name, std::string const& new_name)
+    {
+        m_claimed.insert(new_name);
+        if (old_name != new_name)
+            m_vacated.insert(old_name);
+    }
+
+private:
+    fs::path m_folder;
+    std::set<std::string> m_claimed;
+    std::set<std::string> m_vacated;
+};
 
 // Reconciles one family in one folder. It keeps references to the family, the sink and the filed
 // map, so these must outlive it. An object is good for a single run(), because read_sides appends
@@ -165,12 +226,12 @@
         record_candidates();
         record_unpaired(result);
         refuse_unsafe_outcomes(result);
-        int renamed = 0;
-        for (auto const& [invoice, companion] : result.pairs) {
-            rename_pair(invoice, companion);
-            ++renamed;
-        }
-        return renamed;
+        // The last step that can refuse the family: a pair without free names throws here, while
+        // every file still has its old name.
+        std::vector<PlannedPair> const plan = plan_pairs(result);
+        for (size_t index = 0; index < plan.size(); ++index)
+            rename_pair(plan, index);
+        return static_cast<int>(plan.size());
     }
 
 private:
@@ -309,18 +370,6 @@
             throw ArchivePairingError(code("_PAIRING_REQUIRED_UNMATCHED"));
     }
 
-    // A name is free when nothing has it or when the source file itself does, so a file already
-    // carrying its pair name can keep it. The status is taken without following links, so a
-    // dangling link still occupies its name.
-    static bool is_free_for(fs::path const& target, fs::path const& source)
-    {
-        std::error_code error;
-        auto status = fs::symlink_status(target, error);
-        if (error || !fs::exists(status))
-            return true;
-        return fs::equivalent(target, source, error) && !error;
-    }
-
     // Only computes names; nothing on disk changes, so choose_names can call it for one number
     // after another.
     PairRename renames_for(ArchiveDocumentMetadata const& invoice, ArchiveDocumentMetadata const& companion,
@@ -330,8 +379,9 @@
                                                       : build_hotel_pair_renames(invoice, companion, number);
     }
 
-    // The lowest pair number whose two names are free (earlier runs' pairs keep theirs).
-    std::pair<int, PairRename> choose_names(ArchiveDocumentMetadata const& invoice,
+    // The lowest pair number whose two names are free (earlier runs' pairs keep theirs, and so do
+    // the pairs planned before this one).
+    PlannedPair choose_names(PlannedFolder const& planned, ArchiveDocumentMetadata const& invoice,
         ArchiveDocumentMetadata const& companion) const
     {
         // Both names must be free under the same number, otherwise the pair would be split across
@@ -340,11 +390,45 @@
         // the same platform gets 02.
         for (int number = 1; number <= MAX_PAIR_NUMBER; ++number) {
             PairRename names = renames_for(invoice, companion, number);
-            if (is_free_for(m_folder / names.invoice_filename, invoice.path)
-                && is_free_for(m_folder / names.supporting_filename, companion.path))
-                return { number, names };
+            if (planned.is_free_for(names.invoice_filename, invoice.path)
+                && planned.is_free_for(names.supporting_filename, companion.path))
+                return PlannedPair { invoice, companion, number, names };
         }
         throw ArchivePairingError("ARCHIVE_PAIR_TARGET_COLLISION");
+    }
+
+    // Chooses the names of every pair without touching a file. The pairs keep the order of the
+    // result and must be renamed in that order, because a later pair may be given a name that an
+    // earlier one leaves.
+    std::vector<PlannedPair> plan_pairs(ArchivePairingResult const& result) const
+    {
+        PlannedFolder planned(m_folder);
+        std::vector<PlannedPair> plan;
+        plan.reserve(result.pairs.size());
+        for (auto const& [invoice, companion] : result.pairs) {
+            plan.push_back(choose_names(planned, invoice, companion));
+            PairRename const& names = plan.back().names;
+            planned.plan_move(invoice.filename, names.invoice_filename);
+            planned.plan_move(companion.filename, names.supporting_filename);
+        }
+        return plan;
+    }
+
+    // The moves of the plan from the pair at `first` to the end, in the order they are made. Files
+    // that already carry their chosen name are left out.
+    std::vector<std::pair<fs::path, fs::path>> open_moves(std::vector<PlannedPair> const& plan, size_t first) const
+    {
+        std::vector<std::pair<fs::path, fs::path>> moves;
+        auto add = [&](std::string const& old_name, std::string const& new_name) {
+            if (old_name != new_name)
+                moves.emplace_back(m_folder / old_name, m_folder / new_name);
+        };
+        for (size_t index = first; index < plan.size(); ++index) {
+            PlannedPair const& pair = plan[index];
+            add(pair.invoice.filename, pair.names.invoice_filename);
+            add(pair.companion.filename, pair.names.supporting_filename);
+        }
+        return moves;
     }
 
     // No-replace move; a target that appeared since the names were chosen is a collision.
@@ -384,15 +468,19 @@
                 { "archive_target", new_path.string() } });
     }
 
-    // Renames one pair in the order journal, moves, journal removal. If a move throws, the journal
-    // stays behind and the next run tries to finish the pair.
-    void rename_pair(ArchiveDocumentMetadata const& invoice, ArchiveDocumentMetadata const& companion)
-    {
-        auto [number, names] = choose_names(invoice, companion);
+    // Renames the pair at `index` of the plan in the order journal, moves, and after the last pair
+    // journal removal. If a move throws, the journal stays behind and the next run tries to finish
+    // this pair and the ones after it.
+    void rename_pair(std::vector<PlannedPair> const& plan, size_t index)
+    {
+        auto const& [invoice, companion, number, names] = plan[index];
         fs::path invoice_target = m_folder / names.invoice_filename;
         fs::path companion_target = m_folder / names.supporting_filename;
-        write_pair_journal(m_journal,
-            { { m_folder / invoice.filename, invoice_target }, { m_folder / companion.filename, companion_target } });
+        // Written anew for each pair, so that finished pairs drop out of the list: a later run must
+        // not apply their moves to another file that has been given one of the old names.
+        auto const moves = open_moves(plan, index);
+        if (!moves.empty())
+            write_pair_journal(m_journal, moves);
         // The move uses the folder and file name as found on disk, while record_move gets
         // invoice.path, the spelling the trace lookups expect. Recording follows each move
         // directly, so if the second move fails the trace still shows where the first file went.
@@ -401,10 +489,12 @@
         move_without_replacing(m_folder / companion.filename, companion_target);
         record_move(companion.path, companion_target, m_family.companion_word, number, names.supporting_filename,
             names.invoice_filename);
-        std::error_code done;
-        // Only after both moves. A failed removal is tolerated: on replay the sources are gone and
-        // nothing is moved.
-        fs::remove(m_journal, done);
+        // Only after both moves of the last pair; before that the journal still lists open moves. A
+        // failed removal is tolerated: on replay the targets are taken and nothing is moved.
+        if (index + 1 == plan.size()) {
+            std::error_code done;
+            fs::remove(m_journal, done);
+        }
         if (m_event_sink) {
             try {
                 m_event_sink({ family_name(), number, "paired" });
